House cells written with a number sign, such as "№ 12", "Д. №12" or "ОБЩ. №3", are refused today, although their meaning is plain. People do write houses this way, so accept the sign before the number and give the same house word as without it.

ParseHouse goes from the optional kind word straight to the decimal number, so a "№" between them is taken for neither and the cell fails. The short form "Д№12" fails even earlier, because Д counts as a kind word only when a full stop, a space or a digit follows it. The texts are Windows-1251, where the sign is the single byte 0xB9, so one char constant next to kNumbered is enough.

I want to handle the sign once, after the kind word is settled, instead of adding it to each kind's branch. That way numbered, hostel, modular and roadside houses all get it, as does a cell with no kind word. ConsumeWord could strip the sign, but it also swallows a full stop after the word, and I see no reason to accept "№. 3". Taking one character and trimming the rest covers "№3" and "№ 3" and nothing looser. The check after Д needs the sign as one more permitted follower.

The roadside kind needs care, since it sets numberRequired to false. If the sign were simply dropped, "ДОРЖН. №" would read as a roadside house with no number, hiding an unfinished cell. A written sign therefore sets numberRequired back to true, so that cell stays an error, while "ДОРЖН." on its own never reaches that assignment. "ОБЩ. №3" gives no word today and will give 0x0301, the same as "ОБЩ. 3". "Д№12" also gives no word today and will give 0x0C00.

HouseToText keeps writing houses without the sign, so a cell entered as "№ 12" comes back as "12" when SourceWriter writes it out. The opening comment should say so. Tests should pin the sign with and without a space, after each kind word and with none, a lettered house such as "№12А", and the refusal of a lone "№" and of "ДОРЖН. №". I still have to check that the conversion to Windows-1251 ahead of ParseHouse keeps the sign, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Converts between house cells and 16-bit house words. ParseHouse trims the text and accepts "#"
- * with four hex digits as a raw word. Otherwise it strips an optional kind word, reads a decimal
- * number from 1 to 255 and, for numbered houses only, takes one optional letter as the kind;
- * MakeHouseWord then joins number and kind. HouseToText reverses this and writes any kind it
- * cannot spell in the "#" hex form, which ParseHouse reads back. Failures come back as English
- * text in HouseParse, with no word.
+ * with four hex digits as a raw word. Otherwise it strips an optional kind word and an optional
+ * number sign, reads a decimal number from 1 to 255 and, for numbered houses only, takes one
+ * optional letter as the kind; MakeHouseWord then joins number and kind. HouseToText reverses
+ * this without a number sign and writes any kind it cannot spell in the "#" hex form, which
+ * ParseHouse reads back. Failures come back as English text in HouseParse, with no word.
  */
 #include "tables/HouseText.h"
 
@@ -20,6 +20,7 @@
 constexpr std::string_view kModular = "\xCC\xCE\xC4";           // МОД
 constexpr std::string_view kRoadside = "\xC4\xCE\xD0\xC6\xCD";  // ДОРЖН
 constexpr char kNumbered = '\xC4';                              // Д
+constexpr char kNumberSign = '\xB9';                            // №
 
 constexpr std::string_view kForms =
     "write a number from 1 to 255 with an optional letter (12, 12\xD0\x90), "
@@ -105,8 +106,16 @@
     kind = kHouseRoadside;
     numberRequired = false;
   } else if (s.size() > 1 && s.front() == kNumbered &&
-             (s[1] == '.' || s[1] == ' ' || (s[1] >= '0' && s[1] <= '9'))) {
+             (s[1] == '.' || s[1] == ' ' || s[1] == kNumberSign ||
+              (s[1] >= '0' && s[1] <= '9'))) {
     ConsumeWord(s, std::string_view(&kNumbered, 1));
+  }
+
+  // A number sign may stand before the number: "№3" and "№ 3" both read as 3. Once it is written,
+  // a number must follow, even for a roadside house.
+  if (!s.empty() && s.front() == kNumberSign) {
+    s = Trim(s.substr(1));
+    numberRequired = true;
   }
 
   unsigned number = 0;
